When the stream pool is full, a new request takes the record of an answered stream that is only draining its request body. Today the first such stream in the pool is reset, however well its client is doing. A client about to finish its body can be cut off, while one that has stopped sending keeps its record. The draining stream whose client is furthest behind its pace should give way first; among equals it stays the first in the pool. Draining streams must still go before streams of connections above their share, and the reset codes must stay the same.

NewStream first looks for a free record. If there is none, it walks HRLN_H2_g_aStreams again and calls ReclaimDraining on each record until one call returns true. ReclaimDraining checks only HRLN_H2_STREAM_LOCAL_CLOSED, so the choice among several draining streams is made by their position in the array. Nothing in that walk looks at how the client is doing.

Position in the pool says nothing useful about a stream. A draining stream has its answer already, and what remains is its client sending the rest of a body that gets dropped. If that client is sending steadily, the record probably comes free by itself soon. If the client has gone quiet, the record stays taken for as long as the connection allows, so that is the one worth taking back.

The file already has the measure I need. GivesWayRank orders streams by how far they are behind their pace, with the highest rank going first, and ReclaimAboveShare uses it to pick the slowest stream of a connection above its share. The pace is kept per stream in tPace, and the header describes it as covering request body received as well as answer bytes taken by the socket. It therefore probably already describes a draining stream correctly, though I still have to check that body bytes arriving after the answer are counted. No new state is needed in HRLN_H2_Stream, which matters because that struct is declared in a header I want to leave alone.

The simplest way would be to copy the ranking loop into ReclaimDraining. I prefer to share it, because the two searches differ only in which streams qualify. The loop in ReclaimAboveShare becomes FirstToGiveWay, a small template that takes the condition as a callable. ReclaimDraining passes a test for HRLN_H2_STREAM_LOCAL_CLOSED, and ReclaimAboveShare passes its comparison of unOpenStreams with a_unShare. The check for a null pOwner stays in the shared loop, so both conditions see only records in use, and the second one can dereference pOwner safely.

The other shared piece is what happens to the chosen stream. Both paths keep the owner in a local, reset the stream, flush the owner's connection and hand the record on. That sequence has to save pOwner before the reset, because the record is cleared by it, so I want it written once. Reclaim does this and takes the error code as a parameter: HRLN_H2_NO_ERROR for a draining stream, and the existing choice between HRLN_H2_CANCEL and HRLN_H2_REFUSED_STREAM for the other path. In the second case the code is worked out as an argument, before the reset runs, so Processed still reads the live record.

Take a full pool at tick 10000 with two draining streams. The one in slot 3 has its due tick at 10900, so its rank is -900; the one in slot 7 was due at 4000, so its rank is 6000. At present the walk reaches slot 3 first and resets it, although its client is on time. With the ranking, slot 7 is reset and slot 3 goes on draining.

Now let both streams be due at 9500, so that each has rank 500. The comparison in the loop is strictly greater, so the first one found is kept and slot 3 is reset, exactly as today. The same holds when only one stream drains: it is chosen whatever its rank, because the loop accepts the first candidate while pSlowest is still null. When none drains, FirstToGiveWay returns null, ReclaimDraining passes that on, and NewStream goes on to ReclaimAboveShare.

The order of the stages does not move. A free record is used first, then a draining stream, then the slowest stream of a connection above its share, and otherwise the new stream gets no record. I considered one ranking over all candidates, but a draining stream has already delivered its answer, while resetting an unanswered one costs its client a request. A fast draining stream should therefore still go before a slow unanswered one.

There is a small cost. The draining search now reads the tick once and goes through the whole pool, where the old walk needed no clock. It runs only when no free record was found, and the pool holds 30 records, so this does not matter. If nothing drains, ReclaimAboveShare reads the tick a second time, which is harmless because each search compares its own candidates against a single value.

The comments on GivesWayRank and NewStream also have to follow, since the rank no longer serves only connections above their share and a full pool now gives up its slowest answered stream. A test should fill the pool with two draining streams, let the one later in the pool fall behind while the earlier one keeps receiving body bytes, and then open a stream from a connection within its share. It should expect RST_STREAM with NO_ERROR on the slow one and nothing on the other. A second case with equal paces should pin down that the earlier record goes.

@@ -154,17 +154,15 @@
     }
 }
 
-// Frees the record of an answered stream that only drains its body, when the pool has no free one.
-bool ReclaimDraining(HRLN_H2_Stream* a_pStream)
-{
-    if ((a_pStream->byFlags & HRLN_H2_STREAM_LOCAL_CLOSED) == 0) {
-        return false;
-    }
+// Resets a stream whose record a new stream needs, with the code its client
+// is told; returns the record, which is free then.
+HRLN_H2_Stream* Reclaim(HRLN_H2_Stream* a_pStream, uint32_t a_unCode)
+{
     HRLN_H2_Conn* pOwner = a_pStream->pOwner;
     HRLN_H2_Stream* pStream = a_pStream;
-    HRLN_H2_ResetStream(&pStream, HRLN_H2_NO_ERROR);
+    HRLN_H2_ResetStream(&pStream, a_unCode);
     HRLN_H2_Flush(pOwner);
-    return true;
+    return a_pStream;
 }
 
 // Whether the stream waits on its client alone: for the rest of its header
@@ -190,7 +188,7 @@
     }
 }
 
-// How soon a stream of a connection above its share gives way (the highest
+// How soon a stream gives way when the pool has no free record (the highest
 // first): one waiting on its client by how far it is behind its pace (ahead
 // counts below zero), one waiting on its application last.
 int64_t GivesWayRank(const HRLN_H2_Stream& a_stream, uint32_t a_unNow)
@@ -213,15 +211,16 @@
     return a_stream.pHead != nullptr || (a_stream.byFlags & HRLN_H2_STREAM_LOCAL_CLOSED) != 0;
 }
 
-// The record of the slowest stream of a connection above a_unShare, reset
-// for a connection within its share; null when no connection is above it.
-HRLN_H2_Stream* ReclaimAboveShare(uint32_t a_unShare)
+// The stream that gives way first among those a_chosen picks (of equal ones
+// the first in the pool); null when it picks none.
+template <class CHOSEN>
+HRLN_H2_Stream* FirstToGiveWay(CHOSEN a_chosen)
 {
     const uint32_t unNow = HRLNP_TIME_GetTickCount();
     HRLN_H2_Stream* pSlowest = nullptr;
     int64_t lSlowest = INT64_MIN;
     for (HRLN_H2_Stream& stream : HRLN_H2_g_aStreams) {
-        if (stream.pOwner == nullptr || stream.pOwner->unOpenStreams <= a_unShare) {
+        if (stream.pOwner == nullptr || !a_chosen(stream)) {
             continue;
         }
         const int64_t lRank = GivesWayRank(stream, unNow);
@@ -230,21 +229,37 @@
             lSlowest = lRank;
         }
     }
+    return pSlowest;
+}
+
+// The record of the slowest answered stream that only drains its body, reset
+// for a new stream; null when no stream drains.
+HRLN_H2_Stream* ReclaimDraining()
+{
+    HRLN_H2_Stream* pSlowest = FirstToGiveWay([](const HRLN_H2_Stream& a_stream) {
+        return (a_stream.byFlags & HRLN_H2_STREAM_LOCAL_CLOSED) != 0;
+    });
+    return pSlowest != nullptr ? Reclaim(pSlowest, HRLN_H2_NO_ERROR) : nullptr;
+}
+
+// The record of the slowest stream of a connection above a_unShare, reset
+// for a connection within its share; null when no connection is above it.
+HRLN_H2_Stream* ReclaimAboveShare(uint32_t a_unShare)
+{
+    HRLN_H2_Stream* pSlowest = FirstToGiveWay([a_unShare](const HRLN_H2_Stream& a_stream) {
+        return a_stream.pOwner->unOpenStreams > a_unShare;
+    });
     if (pSlowest == nullptr) {
         return nullptr;
     }
     HRLN_LOG(HRLN_LVL_INFO, MODULE_H2, "Stream %zu of connection %p above its share gives way\n", static_cast<size_t>(pSlowest->unSID),
              static_cast<void*>(pSlowest->pOwner));
-    HRLN_H2_Conn* pOwner = pSlowest->pOwner;
-    HRLN_H2_Stream* pStream = pSlowest;
-    HRLN_H2_ResetStream(&pStream, Processed(*pSlowest) ? HRLN_H2_CANCEL : HRLN_H2_REFUSED_STREAM);
-    HRLN_H2_Flush(pOwner);
-    return pSlowest;
+    return Reclaim(pSlowest, Processed(*pSlowest) ? HRLN_H2_CANCEL : HRLN_H2_REFUSED_STREAM);
 }
 
 // Takes a record for the stream of the current frame; null when the pool or
-// the connection's share of it is used up. A full pool gives up the records of
-// answered streams first: their clients are told to stop their bodies, as they
+// the connection's share of it is used up. A full pool gives up the record of
+// the slowest answered stream first: its client is told to stop its body, as it
 // may be at any time; then the slowest of a connection above its share.
 HRLN_H2_Stream* NewStream(HRLN_H2_Conn* a_pConn, uint32_t a_unSID)
 {
@@ -260,10 +275,8 @@
             pStream = &stream;
         }
     }
-    for (HRLN_H2_Stream& stream : HRLN_H2_g_aStreams) {
-        if (pStream == nullptr && ReclaimDraining(&stream)) {
-            pStream = &stream;
-        }
+    if (pStream == nullptr) {
+        pStream = ReclaimDraining();
     }
     if (pStream == nullptr) {
         pStream = ReclaimAboveShare(unShare);
